The opening benchmark claims more than it measures. The comment above NewBook says each of the 2,000 bank accounts has an opening, but only every hundredth one is given a figure, so the result says little about a book whose accounts are all in use. We want the opening timed on a book where every bank account carries a figure, and the opening checks timed alone on that same book. The existing BM_OpenBooks2000Accounts must keep its name and its twenty figures so its results stay comparable. An opening run whose book is refused should stop at once.

The comment above NewBook describes 2,000 bank accounts under 1002, "each with an opening". The loop that writes the openings starts at 1 and advances by 100, so it touches accounts 1, 101 and so on up to 1901. That is twenty figures, and the other 1,980 bank accounts stay without one. The benchmark therefore measures a wide but almost empty chart. If the kept opening balances cost something per account with a figure, which is probable, this benchmark hardly shows it.

I do not want to fix this by making the existing benchmark write all the figures. BM_OpenBooks2000Accounts is the name somebody would compare over time, and a hundredfold change in its openings under the same name would make old and new results incomparable. The sparse book is also a fair case in itself, since many charts hold accounts that are never used. So it stays as it is, and the full book gets a benchmark of its own, next to a corrected comment.

The distance between filled accounts is the only thing that differs between the two books, so NewBook takes it as a parameter called step. The number 100 currently appears both as the loop increment and as the divisor of the balancing figure, and the two must agree or the book does not balance. Using step in both places keeps them together. The comment on kBankAccounts explains this dependency for 100 only, so it has to speak of the step instead. Its 2050 example still holds for a step of 100, where the loop would write 21 openings while the division gives 20.

With a step of 100, the loop still writes twenty openings of 1000.01, and account 3001 still receives 1000.01 * 20, which is 20000.20. With a step of 1, the loop visits accounts 1 to 2000, the divisor result is 2000, and account 3001 receives 2000020.00. Under the present lines the second book cannot be built at all, because the increment is fixed.

Writing 2,000 openings one after another raises the cost of the setup. WriteAccountOpening does its work in one unit of work, so outside any other unit each call ends in its own durable commit. Twenty-one of those are tolerable, but 2,001 are not, especially as the benchmark library may call the function several times while it settles the iteration count. A TUnitOfWork opened inside another becomes a savepoint, so I put one outer unit around all the openings and commit it just before NewBook returns. The figures remain the same and none of this is inside the timed loop. Each write still refreshes the totals of its class accounts, so the full book is slower to build, but I prefer that to setting the opening columns with raw SQL and relying on their layout here.

A slow opening on the full book raises the question of which part is slow. OpeningRefusal answers that cheaply: it reports the refusal the opening would meet, and Done when the books may be opened. It leaves the book unopened, so a loop over it needs no reversal and no paused timer. Timing it on the full book gives a figure to set beside the whole opening, and the difference is roughly the kept balances, the mark and the commit. I considered timing ReverseOpening as well, but it is not part of opening the books, which is what this benchmark is about.

The two opening benchmarks differ only in the step, so the loop moves into a shared function and each benchmark passes its step. There is one flaw in that loop to correct on the way. When OpenBooks does not answer Done, the present code calls SkipWithError and then carries on to PauseTiming and ReverseOpening in the same pass. The library expects a range-based loop to be left explicitly after SkipWithError, so the loop now breaks there. A reversal that fails needs no check of its own, because the next pass would then find the books already opened and report that.

One point still has to be checked by running it: the balance of the full book. Adding 1000.01 two thousand times in binary floating point does not give exactly 2000020.00, so the check has to compare rounded amounts. It probably does, since amounts are rounded to two decimals when written and real books hold many such figures. If it did not, both full-book benchmarks would report an error instead of a misleading time.

The checks that matter are therefore simple. All three benchmarks should finish without an error, which shows that both books balance and open. BM_OpenBooks2000Accounts should keep its name, its twenty figures and its millisecond unit. No timing should be pinned down, because it depends on the machine and its disk.

@@ -1,5 +1,6 @@
-// Opening the books on an account set of 2,000 leaf accounts with balanced opening figures:
-// the checks, the kept opening balances and the mark, in one unit of work.
+// Opening the books on an account set of 2,000 bank accounts with balanced opening figures:
+// the checks, the kept opening balances and the mark, in one unit of work. Timed with a figure
+// on every hundredth account and with one on every account; there the checks are timed alone too.
 #include "server/accountset/AccountSet.h"
 #include "server/accountset/ChartOfAccounts.h"
 #include "server/ledger/OpeningBalances.h"
@@ -13,14 +14,19 @@
 
 namespace {
 
-// A multiple of 100, because the balancing figure in NewBook divides by 100 while its loop steps
-// by 100: 2000 gives 20 either way, but 2050 would give 21 openings against a divisor result of
-// 20. Above 9999 the four-digit code suffix would grow a digit.
+// A multiple of each step below, because the balancing figure in NewBook divides by the step
+// while its loop advances by it: with a step of 100, 2000 gives 20 either way, but 2050 would give
+// 21 openings against a divisor result of 20. Above 9999 the four-digit code suffix would grow a
+// digit.
 constexpr int kBankAccounts = 2000;
 
-// The small-enterprise chart with 2,000 bank accounts under 1002, each with an opening, and the
-// paid-in capital balancing them.
-std::unique_ptr<TDatabase> NewBook(const QString& path)
+// The steps between the bank accounts that get an opening.
+constexpr int kEveryHundredth = 100;
+constexpr int kEveryAccount = 1;
+
+// The small-enterprise chart with 2,000 bank accounts under 1002, an opening on the first and on
+// every step-th one after it, and the paid-in capital balancing them.
+std::unique_ptr<TDatabase> NewBook(const QString& path, int step)
 {
     std::unique_ptr<TDatabase> db = TDatabase::Open(path, true);
     PrepareAccountSetConnection(db->Handle());
@@ -49,34 +55,66 @@
     }
     TOpeningEntry figures;
     figures.Opening = 1000.01;
-    // Every hundredth account gets a figure: 1, 101, up to 1901, twenty in all.
-    for (int i = 1; i <= kBankAccounts; i += 100)
+    // One unit around all the openings: each write's own unit is a savepoint inside it, so that
+    // up to 2,001 writes wait for the disk once.
+    TUnitOfWork unit(db->Handle(), "write the bench openings");
+    // A step of 100 fills 1, 101, up to 1901, twenty in all; a step of 1 fills all 2,000.
+    for (int i = 1; i <= kBankAccounts; i += step)
         WriteAccountOpening(db->Handle(),
                             db->Scalar("SELECT SelfID FROM AAAAAGE WHERE CodeName = ?",
                                        {"1002" + QString::number(i).rightJustified(4, '0')})
                                 .toString(),
                             figures);
-    // 1000.01 * 20 = 20000.20, the sum of the bank openings.
-    figures.Opening = 1000.01 * (kBankAccounts / 100);
+    // The sum of the bank openings: 1000.01 * 20 = 20000.20 with a step of 100.
+    figures.Opening = 1000.01 * (kBankAccounts / step);
     WriteAccountOpening(db->Handle(),
                         db->Scalar("SELECT SelfID FROM AAAAAGE WHERE CodeName = '3001'").toString(), figures);
+    unit.Commit();
     return db;
 }
 
-void BM_OpenBooks2000Accounts(benchmark::State& state)
+// Times the whole opening of a book with an opening on every step-th bank account.
+void TimeOpening(benchmark::State& state, int step)
 {
     // Declared before the database so that the file is closed before its folder is removed.
     QTemporaryDir folder;
-    std::unique_ptr<TDatabase> db = NewBook(folder.filePath("book.db"));
+    std::unique_ptr<TDatabase> db = NewBook(folder.filePath("book.db"), step);
     for (auto _ : state) {
-        if (OpenBooks(db->Handle()) != OpeningStatus::Done)
+        if (OpenBooks(db->Handle()) != OpeningStatus::Done) {
             state.SkipWithError("the bench book did not open");
+            break;
+        }
         state.PauseTiming();
         // Puts the book back to unopened, untimed, so that the next pass has an opening to do.
         ReverseOpening(db->Handle());
         state.ResumeTiming();
     }
 }
+
+void BM_OpenBooks2000Accounts(benchmark::State& state)
+{
+    TimeOpening(state, kEveryHundredth);
+}
 BENCHMARK(BM_OpenBooks2000Accounts)->Unit(benchmark::kMillisecond);
 
+void BM_OpenBooks2000Openings(benchmark::State& state)
+{
+    TimeOpening(state, kEveryAccount);
+}
+BENCHMARK(BM_OpenBooks2000Openings)->Unit(benchmark::kMillisecond);
+
+// The checks alone, on the book with every account filled; they leave it unopened.
+void BM_OpeningChecks2000Openings(benchmark::State& state)
+{
+    QTemporaryDir folder;  // before the database, as in TimeOpening
+    std::unique_ptr<TDatabase> db = NewBook(folder.filePath("book.db"), kEveryAccount);
+    for (auto _ : state) {
+        if (OpeningRefusal(db->Handle()) != OpeningStatus::Done) {
+            state.SkipWithError("the bench book was refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpeningChecks2000Openings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
